When the interface cover test or the same-room re-entry check in the room change tests fails, the report shows only a bare boolean or count. Failures should say what is wrong with the cover and which sprite was wrongly released, so they can be diagnosed without a debugger.

TheLoaderCoversTheWholeInterfaceLayer folds five conditions into one `covered` flag and ends in `EXPECT_TRUE(covered)`. The flag starts as false, so a frame with no black rectangle on the interface layer fails in the same way as a rectangle that is too small or has the wrong alpha. The check after the second `h.room("edgeroom")` has a similar gap: it compares `shown.count(list[n])` with 0, so a failure prints a count of 1 but not the sprite behind it.

For the cover, I keep a pointer to the matching `DrawCall` instead of a verdict about it. The loop still overwrites it, so the last black rectangle still decides, and the comment about overwriting has to speak of a pointer now. Streaming the coordinates into the existing `EXPECT_TRUE` would be shorter, but the reader would still have to work out which condition failed, and the case without any rectangle would need separate handling. One expectation per edge and one for the alpha lets googletest print the offending number itself. The missing rectangle needs an `ASSERT_NE`, because the later expectations dereference the pointer.

Take a cover whose `y2` is `kGuiHeight - 1` and which is otherwise right. At present `covered` is false and the report says only that. With separate expectations, only the `y2` comparison fails, and it shows both heights. If the loader draws no black rectangle at all, the present report is identical to the first one, whereas the assertion now says that there is none. For a sprite released on re-entry although the room shows it, the count of 1 against 0 is now followed by the sprite's name from `h.sprites()`.

What passes and what fails stays the same, since the bounds, the exact 0.5 and the rectangle filter are unchanged. The pointer refers into the recorded frame, which holds until another frame is drawn, and the test takes no step after the loop. The name lookup sits in the failure message, so it runs only when that expectation fails.

@@ -61,13 +61,19 @@
   h.room("9");
   exit_to_room(7);
   h.step();
-  // The last black rectangle on the interface layer decides, since the loop overwrites this value.
+  // The last black rectangle on the interface layer decides, since the loop overwrites this pointer.
   // After a single step the loader's alpha is 0.5, which tells its cover from an opaque one.
-  bool covered = false;
+  const DrawCall* cover = nullptr;
   for (const DrawCall& c : h.renderer().last_frame())
     if (c.kind == DrawCall::Kind::Rect && c.layer == Layer::Gui && c.colour == c_black)
-      covered = c.x <= 0 && c.y <= 0 && c.x2 >= kGuiWidth && c.y2 >= kGuiHeight && c.alpha == 0.5;
-  EXPECT_TRUE(covered);
+      cover = &c;
+  ASSERT_NE(cover, nullptr) << "no black rectangle on the interface layer";
+  // Each edge is checked by itself, so that a failure names the side left open.
+  EXPECT_LE(cover->x, 0);
+  EXPECT_LE(cover->y, 0);
+  EXPECT_GE(cover->x2, kGuiWidth);
+  EXPECT_GE(cover->y2, kGuiHeight);
+  EXPECT_EQ(cover->alpha, 0.5);
 }
 
 TEST(RoomChange, OfTwoExitsAskedWithinTwoFramesOnlyTheFirstLeads) {
@@ -266,7 +272,8 @@
   // both sides of that change, so none of them may be released.
   const std::size_t before = list.size();
   h.room("edgeroom");  // entering the same room again keeps what it shows
-  for (std::size_t n = before; n < list.size(); ++n) EXPECT_EQ(shown.count(list[n]), 0u);
+  for (std::size_t n = before; n < list.size(); ++n)
+    EXPECT_EQ(shown.count(list[n]), 0u) << h.sprites().get(list[n])->name << " released on re-entry";
 }
 
 }  // namespace
